A name for -FILE or -COMPILE is read only from the parameter after the switch. Many people also write -file=army.qvs or --compile=army.qvs. Today that is not recognized as a switch: among other parameters it is silently ignored, and alone it is taken for the name of a file to open. Please accept the name after "=" in the same parameter, in any letter case, after "-" or "--". The first name given should still win, and an empty name should name nothing. Parameters starting with "/" should keep their present meaning, since they may be paths.

The parser reduces each parameter to an upper-case word without its prefix and compares that whole word with the known switches. For -FILE and -COMPILE the comparison is exact equality with FILE or COMPILE, and the name is then read from params[i + 1]. A parameter that carries the name behind an equals sign can therefore never match, because the name is part of the compared word.

Take {"-resume", "-file=a.qvs"}. Under the present lines the second parameter becomes the word FILE=A.QVS, no branch accepts it, and line.file stays empty. With {"-file=a.qvs"} alone, anySwitch stays false and params.size() is 1, so line.lone becomes the whole text "-file=a.qvs". The main window feeds these results through startupActions, so the user probably sees either no file opened or a lookup of a file that does not exist, and no hint about the spelling.

With the attached form understood, both inputs set line.file to "a.qvs", exactly as {"-file", "a.qvs"} does. The lone case also has to count as a known switch, otherwise the same parameter would yield both a file and a lone name. Setting known for it is enough, since the condition on lone already checks anySwitch.

The simplest approach would be to split every parameter at an equals sign before it is matched. I don't want that, because a file name may contain that character, and a text such as "-resume=x" would suddenly count as RESUME. Only FILE and COMPILE take a name, so only they should accept one in this form. A small helper recognizes it and returns nothing for any other parameter, which leaves the existing comparisons to work on the word they already get.

The helper can still use switchWord for the part before the equals sign. That gives it the same prefix stripping and the same upper-casing as the separate form, so "-File=", "--FILE=" and "-file=" behave alike. The name itself must not pass through asciiUpper, because it is a path and its letter case matters on many file systems. It is therefore taken from the untouched parameter.

The slash needs a decision. The separate form accepts "/file", because switchWord strips a slash as well. On a system with slash-separated paths, however, "/file=old/army.qvs" is a legitimate absolute path, and a lone parameter of that kind is meant to be opened if it exists. So I require a leading "-" for the attached form, which covers "--" too. {"/file=a.qvs"} then still gives lone "/file=a.qvs", just as it does now.

The split is made at the first equals sign. That sign ends the switch word, and everything behind it belongs to the name. So "-file=a=b.qvs" names "a=b.qvs", which is what somebody with such a file expects. Splitting at the last one would turn the switch part into FILE=A, and the parameter would be unrecognized again.

An empty name, as in "-file=", is most likely an unset variable in a script. Storing an empty string would occupy the slot and block a later, real name, because the first name wins. I treat it as a known switch that names nothing, similar to a trailing -FILE today. It also must not fall back to the following parameter: in {"-file=", "setup"} the word SETUP has to stay a switch, and the program asks wantsSetup at start-up, so swallowing it would matter. An explicit empty parameter after a separate -FILE is a different case. It is stored as an empty name today, so the emptiness check belongs to the attached branch only.

The rule that the first name wins should hold across both spellings. With {"-file=a.qvs", "-file", "b.qvs"} the file has to be "a.qvs", and "b.qvs" still has to be consumed as a name. At present the choice between line.file and line.compile and the check for an earlier name both sit inside the separate-form branch. I move them into one helper that both branches call, so the two spellings cannot drift apart. The test for which words take a name is shared in the same way.

The verbatim rule for the separate form must survive as well. In {"-file", "-file=x"} the second parameter is the name of the first switch, whatever it looks like. This follows from the loop order: the branch for the separate form advances i past its name, so the attached check never sees that parameter. The relaunch arguments go back through this parser too, and a test feeds it a name that begins with a dash. Names given in the separate form therefore need to keep going through unchanged.

The result types already fit. CommandLine has optional fields for both names, and it makes no difference to a consumer how a name was spelled. Neither the structures nor the function signatures need to change. What does change for a caller is narrow: a lone parameter such as "-file=a.qvs" is no longer offered as a file of that literal name. Somebody who really has such a file can still pass it after a separate -FILE. The comments that describe the name as always being the next parameter have to mention the second spelling.

A test should pin down the attached form for both switches with "-" and "--" and in mixed case, and check that the name keeps its own case. It should cover the first equals sign as the separator, the empty name followed by another parameter, and a repeated switch in mixed spellings. It should also check that "-file=setup" does not make wantsSetup true, and that a lone "/file=a.qvs" is still passed on as a possible file. The existing cases for the separate form guard the rest, because they take the same branch as before.

@@ -2,7 +2,8 @@
  * Turns the program's parameters into a CommandLine of switches and names, then into the
  * StartupActions that the main window's first showing carries out. switchWord and asciiUpper
  * reduce each parameter to an upper-case word with its prefix stripped, and that word is matched
- * against the known switches. -FILE and -COMPILE consume the parameter after them. wantsSetup
+ * against the known switches. -FILE and -COMPILE consume the parameter after them; written as
+ * "-file=NAME" they carry the name in the same parameter and consume nothing more. wantsSetup
  * reuses the same parse, so SETUP is recognized by exactly these rules.
  */
 #include "shell/commandline.h"
@@ -10,8 +11,8 @@
 namespace qrvn::core {
 namespace {
 
-// The switch word of a parameter: without one leading "--", "-" or "/", upper case; `dashed` tells
-// whether a prefix was there.
+// The switch word of a parameter, or of the part of it before a '=': without one leading "--", "-"
+// or "/", upper case; `dashed` tells whether a prefix was there.
 std::string switchWord(std::string_view param, bool& dashed)
 {
     // dashed starts true and is cleared only when no prefix is stripped. "--" is tested before
@@ -24,6 +25,45 @@
     else
         dashed = false;
     return asciiUpper(param);
+}
+
+// Whether a switch word is one of those that are given a name.
+bool takesName(std::string_view word)
+{
+    return word == "FILE" || word == "COMPILE";
+}
+
+// Stores the name given to the switch `word`, one that takesName accepts. A repeated switch keeps
+// the first name, however each of them was written.
+void giveName(CommandLine& line, std::string_view word, const std::string& name)
+{
+    std::optional<std::string>& slot = word == "FILE" ? line.file : line.compile;
+    if (!slot)
+        slot = name;
+}
+
+// A switch and its name in one parameter: "-file=a.qvs" is the word "FILE" and the name "a.qvs".
+struct AttachedName
+{
+    std::string word;
+    std::string name;
+};
+
+// The parts of a "-FILE=NAME" or "-COMPILE=NAME" parameter, or nothing for any other parameter.
+std::optional<AttachedName> attachedName(std::string_view param)
+{
+    // Only "-" and "--" introduce this form: "/file=old/a.qvs" may be an absolute path.
+    if (!param.starts_with('-'))
+        return std::nullopt;
+    // The first '=' ends the switch word; any later one belongs to the name.
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    bool dashed = false;
+    const std::string word = switchWord(param.substr(0, equals), dashed);
+    if (!takesName(word))
+        return std::nullopt;
+    return AttachedName{word, std::string(param.substr(equals + 1))};
 }
 
 }  // namespace
@@ -47,8 +87,14 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         bool dashed = false;
         const std::string word = switchWord(params[i], dashed);
+        const std::optional<AttachedName> attached = attachedName(params[i]);
         bool known = true;
-        if (word == "?")
+        if (attached) {
+            // "-file=" is a known switch that names nothing; the parameter after it is not taken
+            // as the name.
+            if (!attached->name.empty())
+                giveName(line, attached->word, attached->name);
+        } else if (word == "?")
             line.help = true;
         else if (word == "SETUP")
             line.setup = true;
@@ -58,25 +104,23 @@
             line.runOnceRecover = true;
         else if (word == "SKIPSPLASH")
             line.skipSplash = true;
-        else if (dashed && (word == "FILE" || word == "COMPILE")) {
+        else if (dashed && takesName(word)) {
             // The next parameter is the name, whatever it looks like; a switch without one names nothing.
-            std::optional<std::string>& name = word == "FILE" ? line.file : line.compile;
             // With {"-file", "a.qvs"}, i is 0: the name becomes "a.qvs" and i becomes 1, and the
             // loop's ++i then steps past the name. A trailing -FILE still counts as a known
             // switch.
             if (i + 1 < params.size()) {
-                // A repeated -FILE keeps the first name, but its own name is still consumed, so it
-                // is never read as a switch.
-                if (!name)
-                    name = params[i + 1];
+                // The name of a repeated -FILE is not kept, but it is still consumed, so it is
+                // never read as a switch.
+                giveName(line, word, params[i + 1]);
                 ++i;
             }
         } else
             known = false;
         anySwitch = anySwitch || known;
     }
-    // {"a.qvs"} gives lone "a.qvs", and {"x", "y"} gives none. {"-file"} gives none either,
-    // because it counts as a known switch.
+    // {"a.qvs"} gives lone "a.qvs", and {"x", "y"} gives none. {"-file"} and {"-file=a.qvs"} give
+    // none either, because they count as known switches; {"/file=a.qvs"} does not, and is lone.
     if (params.size() == 1 && !anySwitch && !params[0].empty())
         line.lone = params[0];
     return line;
